grading_ramps takes its first argument as the output name whatever it is, and silently ignores any further argument. Asking for --help therefore means writing a picture to a file called "--help", a mistyped option does the same, and a second name is dropped without a word. An empty name is accepted as well. Please have the tool refuse such command lines before it draws, with a message and usage on stderr and exit status 2, and print its usage for -h or --help. Names with a leading dash should stay possible after "--". No argument, or one ordinary name, must work as today.

The whole command line is handled today by one expression in main: out is argv[1] when argc is greater than 1, and "grading_ramps.png" otherwise. It looks neither at what argv[1] contains nor at whether anything follows it. The header comment promises a single optional output.png, and nothing holds the caller to that.

Two inputs show the effect. With grading_ramps --help, argc is 2 and out becomes "--help", so the tool goes on to draw and uses that as its file name. The user gets no help, and a file that is awkward to remove, because many commands read its name as an option. With grading_ramps a.png b.png, out becomes "a.png" and b.png is never looked at, so someone who expected two pictures, or who forgot to quote a name containing a space, gets no hint.

The empty string is the third case. It typically comes from a script whose variable is unset but quoted. Here argc is 2, so the default is not used and out is "". write_png reports false for a file that it cannot write, so the run probably does end in an error, but only after the whole picture is drawn, and with a message that has no name in it. I prefer to say plainly that the output name is empty. Falling back to the default would hide the mistake in the script and leave a file where nobody asked for one.

I will read the arguments in a small function ahead of device_install, so that a bad command line is rejected before anything is set up or drawn. It returns a Request with three values, draw, help and invalid, and stores the name through a reference that starts out as the default. An enum suits this better than a pair of booleans, because the three outcomes exclude each other and main has to treat each one differently.

The alternative closest to the present code is to keep the one-line expression and add a check that argc is at most 2. That would catch the second name but would still write a file called "--help", which is the more surprising of the failures. Insisting on a .png ending would catch mistyped options too, but it would also refuse a plain name such as ramps, which works today and is harmless. So the rule rests on the leading dash, the usual convention for options, and leaves ordinary names alone.

That rule takes something away: a file really named -x.png can no longer be given directly. The usual "--" marker gives it back, since everything after it is taken as a name, and ./-x.png works as well because its first character is a dot. A lone "-" is refused as an unknown option. Many tools take it to mean standard output, and this one would only have created a file with that name. A "--" with nothing after it leaves the default in place, just like an empty command line.

Arguments are read from left to right and the first decisive one settles the result. So --help followed by anything prints the usage and succeeds, while a.png b.png --help stops at b.png as an unexpected argument. An empty string is reported as an empty name even in second position, because printing it as an unexpected argument would show the user nothing after the colon and text.

For the two examples, the new outcome is this. grading_ramps --help prints the usage on stdout and returns 0 without drawing. grading_ramps a.png b.png prints "grading_ramps: unexpected argument b.png" and the usage on stderr, and returns 2. I use 2 so that a script can tell a wrong call from a picture that could not be written, which has status 1. The header comment will state both, along with the rule about dashes.

The default name is now needed in two places, the usage text and the starting value of out, so it becomes a constant in the unnamed namespace and the two cannot drift apart. Comparing arguments needs std::strcmp, hence the cstring header. Nothing in the grading, the layout or the colours has to change, because out still reaches the rest of main as the same kind of pointer.

A test can run the program and look at its status and its files. No argument should still give grading_ramps.png, and one plain name should give that file. --help should return 0 and leave no file behind. An unknown option, an empty name and a second name should each return 2, with text on stderr and no picture. Finally, -- -x.png should create -x.png, which pins down the one route that keeps dashed names usable.

@@ -1,6 +1,11 @@
 // grading_ramps: a picture of the colour grading model, for looking at.
 //
-//   grading_ramps [output.png]        (default grading_ramps.png)
+//   grading_ramps [--] [output.png]   (default grading_ramps.png)
+//   grading_ramps --help
+//
+// At most one output name. An argument that starts with '-' is an option, unless it comes
+// after "--". A wrong command line draws nothing and ends with status 2; a picture that
+// cannot be written ends with status 1.
 //
 // One strip per (setting, material): the 128 image levels (ramp 0), then the 32 highlight
 // levels (ramp 1), the fire ramp, the blue ramp and a block of paper white, each separated by
@@ -9,6 +14,7 @@
 #include "png_file.hpp"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "gfx/grading.hpp"
@@ -30,6 +36,7 @@
     return p;
 }
 
+const char* const default_output = "grading_ramps.png";
 constexpr int cell = 3;  // pixels per palette entry, across
 constexpr int strip_height = 12;
 constexpr int gap = 6;
@@ -61,10 +68,61 @@
     return x + gap;
 }
 
+// What the command line asks for.
+enum class Request { draw, help, invalid };
+
+void print_usage(std::FILE* to) {
+    std::fprintf(to,
+                 "usage: grading_ramps [--] [output.png]\n"
+                 "Draws the ramps of the colour grading model (default output: %s).\n"
+                 "  -h, --help  print this text\n"
+                 "  --          what follows is a name, even if it starts with '-'\n",
+                 default_output);
+}
+
+// Reads the arguments from left to right; `output` changes only when a name is given.
+// What is wrong with an invalid command line is printed on stderr.
+Request read_arguments(int argc, char** argv, const char*& output) {
+    bool options_ended = false;
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (!options_ended && arg[0] == '-') {
+            if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) return Request::help;
+            if (std::strcmp(arg, "--") != 0) {
+                std::fprintf(stderr, "grading_ramps: unknown option %s\n", arg);
+                return Request::invalid;
+            }
+            options_ended = true;
+            continue;
+        }
+        if (arg[0] == '\0') {
+            std::fprintf(stderr, "grading_ramps: the output name is empty\n");
+            return Request::invalid;
+        }
+        if (named) {
+            std::fprintf(stderr, "grading_ramps: unexpected argument %s\n", arg);
+            return Request::invalid;
+        }
+        output = arg;
+        named = true;
+    }
+    return Request::draw;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* out = argc > 1 ? argv[1] : "grading_ramps.png";
+    const char* out = default_output;
+    const Request request = read_arguments(argc, argv, out);
+    if (request == Request::help) {
+        print_usage(stdout);
+        return 0;
+    }
+    if (request == Request::invalid) {
+        print_usage(stderr);
+        return 2;
+    }
     device_install(&null_device());
 
     const Setting settings[] = {
